The customer editor tests check the message that keeps the editor open, but the case table never checks whether the customer register agrees. If the two drift apart, the editor closes on a customer that the register then refuses with an exception, or it blocks one that could be saved. Every case in the table should also check that the register accepts or refuses the same input. The table should also cover emptied fields and a full rename on an existing customer, and clashes spelt with Danish capitals. Names taken by a newly saved customer, or freed by an erased one, need a check too.

The loop over the case table makes a single check per row: it passes the typed customer to customer_save_refusal and compares the result with the refusal in the row. That pins the message, but it says nothing about what follows when there is no message. At that point the editor hands the customer back, and the caller adds it to the register or updates it there. Customers::add and Customers::update have rules of their own: they throw std::runtime_error for an empty name or shortcut and for one that belongs to another customer.

So the same rule is stated twice, once as a message and once as an exception, and the loop only looks at the first. If the editor became more lenient than the register, a row expecting std::nullopt would still pass while the caller ran into an exception after the editor had closed. If the register became more lenient, the editor would keep refusing something that could be saved, and these rows would not notice. The useful property is that both give the same verdict for the same input, and the table is the natural place to state it because it already holds the inputs.

I want the second check inside the existing loop, not in a separate test with its own list of inputs. A second list would soon lag behind the first, whereas here any row added later gets both checks without further work. The expected register verdict needs no new column in Case either, because it follows from refusal: a message means that the register must throw std::runtime_error, and std::nullopt means that it must not throw.

To ask the register, the fixture needs a small helper that does what the header comment says the caller does. A customer with a uuid goes to update, and one without gets a uuid and goes to add. I have the helper take Customers by value and return the result, so each row works on its own copy and the fixture's customers stays as the constructor left it. Customers has add_or_update as well, but its update_existing flag raises a question that these tests do not need to answer, so I choose between the two plain calls with is_valid.

Take the row that starts from ravn with shortcut "ravn" and name "Krage I/S". Today the loop only confirms the text "Kunde med navn eller genvej 'Krage I/S' findes allerede". With the new check it also passes the same customer to update on a copy of the register and expects std::runtime_error, since that name is krage's. The row that leaves ravn's shortcut and name unchanged expects std::nullopt, and there the update must go through without throwing.

The rows themselves need widening too. The rows that start from ravn keep both fields filled, so clearing a field on an existing customer goes unchecked, and none of them gives ravn an unused shortcut and name together. The clashes in the nearby rows are all with krage, whose name and shortcut contain only ASCII letters. A new customer named "RAVN & SØN APS" has to fold Ø to ø before it matches ravn, and the expected message quotes the text as typed, just as the existing "KRAGE" row does. I also start one row from krage and give it ravn's name in lower case, so that the clash is tested in the other direction.

One more behaviour does not fit the table, because every row there sees the same two customers. The verdict should depend on what the register holds at that moment. A separate test therefore saves a new customer with shortcut "due" and then types "DUE" for the next one, which must be refused with 'DUE' in the message. It then erases krage and lets ravn take both "krage" and "Krage I/S", which must give std::nullopt, because those names no longer belong to anyone.

I leave blanks around a typed name out of the expectations. The register trims the fields it stores, and from_name_or_shortcut ignores surrounding blanks, but whether the message would quote the text with or without them still has to be checked in customer_save_refusal. I would not want to fix a wording here by guesswork.

The only new include is <stdexcept>, for std::runtime_error in the loop. The existing rows and their expected messages stay as they are, and the loop's comparison with c.refusal remains; it just reads the typed customer from a local constant, so that the message check and the register check are certain to use the same input. The SCOPED_TRACE above it still names the row, so a failure of either check shows which shortcut and name caused it.

@@ -1,6 +1,7 @@
 #include "ravnbok_gui/invoicing/customer_editor_rules.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return c;
   }
 
+  // The register after the caller has saved what the editor handed back: a
+  // customer without a uuid is new and gets added, any other is updated.
+  static Customers saved(Customers register_copy, Customer c)
+  {
+    if (c.is_valid()) {
+      register_copy.update(c);
+    }
+    else {
+      c.assign_uuid();
+      register_copy.add(c);
+    }
+    return register_copy;
+  }
+
   Customer const ravn = customer(u8"ravn", u8"Ravn & Søn ApS");
   Customer const krage = customer(u8"krage", u8"Krage I/S");
   Customers customers;
@@ -54,6 +69,13 @@
       // Another customer's shortcut as a name, in any letter case.
       {&fresh, u8"due", u8"KRAGE", u8"Kunde med navn eller genvej 'KRAGE' findes allerede"},
       {&fresh, u8"Krage I/s", u8"Due A/S", u8"Kunde med navn eller genvej 'Krage I/s' findes allerede"},
+      // Danish capitals are letter case too.
+      {&fresh, u8"due", u8"RAVN & SØN APS", u8"Kunde med navn eller genvej 'RAVN & SØN APS' findes allerede"},
+      {&krage, u8"krage", u8"ravn & søn aps", u8"Kunde med navn eller genvej 'ravn & søn aps' findes allerede"},
+      // An existing customer may change both names, but not lose one.
+      {&ravn, u8"due", u8"Due A/S", std::nullopt},
+      {&ravn, u8"", u8"Ravn & Søn ApS", u8"Feltet 'Genvej' må ikke være tomt"},
+      {&ravn, u8"ravn", u8"", u8"Feltet 'Navn' må ikke være tomt"},
       // Unchanged name and shortcut never clash with the customer itself.
       {&ravn, u8"ravn", u8"Ravn & Søn ApS", std::nullopt},
       {&ravn, u8"ravn", u8"Krage I/S", u8"Kunde med navn eller genvej 'Krage I/S' findes allerede"},
@@ -61,7 +83,15 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.shortcut.begin(), c.shortcut.end()) + "/" + std::string(c.name.begin(), c.name.end()));
-    EXPECT_EQ(customer_save_refusal(customers, *c.starting, typed(*c.starting, c.shortcut, c.name)), c.refusal);
+    auto const edited = typed(*c.starting, c.shortcut, c.name);
+    EXPECT_EQ(customer_save_refusal(customers, *c.starting, edited), c.refusal);
+    // The register must agree, or saving throws after the editor has closed.
+    if (c.refusal) {
+      EXPECT_THROW(saved(customers, edited), std::runtime_error);
+    }
+    else {
+      EXPECT_NO_THROW(saved(customers, edited));
+    }
   }
 }
 
@@ -75,4 +105,17 @@
   EXPECT_EQ(register_copy.from_uuid(ravn.internal_uuid).name, u8"RAVN & SØN APS");
 }
 
+TEST_F(Customer_editor_rules, NamesAreTakenAndFreedWithTheRegister)
+{
+  Customer const fresh;
+  // Once saved, a new customer's shortcut is taken for the next one.
+  auto register_copy = saved(customers, typed(fresh, u8"due", u8"Due A/S"));
+  EXPECT_EQ(customer_save_refusal(register_copy, fresh, typed(fresh, u8"DUE", u8"Duen I/S")),
+            u8"Kunde med navn eller genvej 'DUE' findes allerede");
+
+  // An erased customer leaves both its names to the others.
+  register_copy.erase(krage);
+  EXPECT_EQ(customer_save_refusal(register_copy, ravn, typed(ravn, u8"krage", u8"Krage I/S")), std::nullopt);
+}
+
 }  // namespace
